The text encoding tests check the Windows-1252 code page with only a few sample characters. In the irregular 0x80 row, just the euro sign and the two double quotes are converted, and only one of the five bytes without a character is checked. A wrong entry elsewhere in the page would go unnoticed, although settings and registration data are stored in that form. Please have the tests cover each character beyond ASCII in both directions, all five unassigned bytes on the way to UTF-8, and the cutting and blank trimming of texts holding those characters.

The conversion test works from a short list of pairs, each converted both ways. From the 0x80 row these pairs hold the euro sign at 0x80 and the double quotes at 0x93 and 0x94. That row has 27 assigned characters, so 24 of them have no check. The row is also where a mistake is most likely, because its bytes map to scattered code points that someone has to type into a table.

The consequence is easy to show. If the program's table had the capital and the small s with caron swapped between 0x8A and 0x9A, the pairs with the euro sign and the quotes would still pass. The bytes of stored settings values and of the registration form are Windows-1252, so such a mistake would probably show up as a wrong letter in someone's name rather than as a failure in the tests.

The unassigned bytes have the same weakness on a smaller scale. The comment speaks of five bytes that keep their Latin-1 meaning on the way out, but the check below it converts only 0x81 to C2 81. The other four are 0x8D, 0x8F, 0x90 and 0x9D. By the rule in the comment, each becomes C2 followed by the byte itself, so one loop over the five bytes makes the check match its comment.

For the assigned characters I want one list that the conversion, cutting and trimming tests can all use. More pairs in the existing table would cover conversion alone, and the other two tests would need their own copies. So I add `CodePageCharacter`, which holds the byte and the UTF-8 form, and `charactersBeyondAscii()`, which returns the 123 characters from 0x80 to 0xFF that the code page assigns.

The 27 entries of the 0x80 row have to be written out, since no rule gives them. From 0xA0 on, the byte equals the code point and the UTF-8 form always has two bytes, so a loop can compute it. For 0xE0 the first byte is 0xC0 | 3, which is C3, and the second is 0x80 | 0x20, which is A0. Computing these 96 entries avoids a long table in which a typing error would be hard to see.

The expected values must not come from the functions under test. Filling the list with `windows1252ToUtf8` would be shorter, but a wrong mapping would then confirm itself whenever `utf8ToWindows1252` shared the same table. With independent values, 0x9F has to give C5 B8, and C5 B8 has to give 0x9F. If either direction is wrong, its own check fails and names the character.

Single characters do not show whether the reading position advances correctly inside a longer text. I therefore also add a pair to the existing table that mixes a two-byte character, an ASCII letter and a three-byte character. Its UTF-8 form is C5 A0, k, E2 80 A6, and its Windows-1252 form is 8A, k, 85. It goes through the same two checks as its neighbours.

`firstCharacters` counts characters, and its interface promises that a character's bytes stay together. For each listed character I cut a text made of that character twice and an "x" after one character, and a text with the character between "a" and "b" after two. With C5 B8, the first text has five bytes and the result must be C5 B8, whereas counting bytes would leave a lone C5. The second text must give "a" followed by C5 B8, which also covers a cut that does not start on the character itself.

Trimming deserves the same list for a less obvious reason. Code that asks a locale what counts as white space may take the byte 0xA0 for a blank, and in UTF-8 that byte ends several ordinary letters. The a with grave accent is C3 A0, so such code would leave a broken C3 behind. The no-break space, C2 A0, is a related case: the interface speaks of spaces and tabs only, so it has to stay. For each character I check that it is unchanged when it stands alone, and that " \t" before it and "\t " after it are removed while its own bytes remain.

I keep out expectations that the interface does not settle. One is what happens to C2 81 on the way back to Windows-1252: the comment only speaks of the way out, so the five unassigned bytes stay out of the shared list and are checked in that one direction. That is also why the list is described as the characters of the code page and not as all bytes above 0x7F.

The only new include is `<vector>`, for the returned list. Each loop calls `charactersBeyondAscii()` directly in its range, which is safe because the returned vector lives until the loop ends. The new conversion, cutting and trimming checks print the UTF-8 character on failure, so a failing entry can be found without a debugger. The existing cases keep their expected values, and the program itself should need no change, since the new expectations follow from the code page and from what the interface already promises.

@@ -5,11 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/TextEncoding.h"
 
 namespace
 {
+// A character of Windows-1252: its one byte there and its bytes in UTF-8.
+struct CodePageCharacter
+{
+    char windows1252;
+    std::string utf8;
+};
+
+// The 123 characters of Windows-1252 beyond ASCII, in the order of their bytes.
+std::vector<CodePageCharacter> charactersBeyondAscii()
+{
+    // The 0x80 row follows no rule, so it is written out. The bytes 81, 8D, 8F, 90 and 9D are
+    // missing because they have no character.
+    std::vector<CodePageCharacter> characters = {
+        {'\x80', "\xE2\x82\xAC"}, {'\x82', "\xE2\x80\x9A"}, {'\x83', "\xC6\x92"},
+        {'\x84', "\xE2\x80\x9E"}, {'\x85', "\xE2\x80\xA6"}, {'\x86', "\xE2\x80\xA0"},
+        {'\x87', "\xE2\x80\xA1"}, {'\x88', "\xCB\x86"},     {'\x89', "\xE2\x80\xB0"},
+        {'\x8A', "\xC5\xA0"},     {'\x8B', "\xE2\x80\xB9"}, {'\x8C', "\xC5\x92"},
+        {'\x8E', "\xC5\xBD"},     {'\x91', "\xE2\x80\x98"}, {'\x92', "\xE2\x80\x99"},
+        {'\x93', "\xE2\x80\x9C"}, {'\x94', "\xE2\x80\x9D"}, {'\x95', "\xE2\x80\xA2"},
+        {'\x96', "\xE2\x80\x93"}, {'\x97', "\xE2\x80\x94"}, {'\x98', "\xCB\x9C"},
+        {'\x99', "\xE2\x84\xA2"}, {'\x9A', "\xC5\xA1"},     {'\x9B', "\xE2\x80\xBA"},
+        {'\x9C', "\xC5\x93"},     {'\x9E', "\xC5\xBE"},     {'\x9F', "\xC5\xB8"},
+    };
+    // From 0xA0 on the byte is the code point, which takes two bytes in UTF-8.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte)
+    {
+        const std::string utf8 = {static_cast<char>(0xC0 | (byte >> 6)),
+                                  static_cast<char>(0x80 | (byte & 0x3F))};
+        characters.push_back({static_cast<char>(byte), utf8});
+    }
+    return characters;
+}
+
 TEST(TextEncoding, ConvertsBetweenUtf8AndWindows1252)
 {
     struct Case
@@ -29,11 +63,22 @@
          "ber"},
         {"\xE2\x82\xAC 5", "\x80 5"}, // the euro sign lives in the 0x80 row
         {"\xE2\x80\x9Cq\xE2\x80\x9D", "\x93q\x94"},
+        {"\xC5\xA0k\xE2\x80\xA6", "\x8Ak\x85"}, // two, one and three bytes in one text
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(utf8ToWindows1252(c.utf8), c.windows1252) << c.utf8;
         EXPECT_EQ(windows1252ToUtf8(c.windows1252), c.utf8) << c.utf8;
+    }
+}
+
+TEST(TextEncoding, ConvertsEachCharacterBeyondAsciiBothWays)
+{
+    for (const CodePageCharacter& c : charactersBeyondAscii())
+    {
+        const std::string windows1252(1, c.windows1252);
+        EXPECT_EQ(utf8ToWindows1252(c.utf8), windows1252) << c.utf8;
+        EXPECT_EQ(windows1252ToUtf8(windows1252), c.utf8) << c.utf8;
     }
 }
 
@@ -60,7 +105,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(utf8ToWindows1252(c.utf8), c.windows1252);
     // The five bytes without a character keep their Latin-1 meaning on the way out.
-    EXPECT_EQ(windows1252ToUtf8("\x81"), "\xC2\x81");
+    for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
+        EXPECT_EQ(windows1252ToUtf8(std::string(1, byte)), std::string("\xC2") + byte);
 }
 }
 
@@ -84,6 +130,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(firstCharacters(c.text, c.count), c.cut) << c.text;
+    // Each character beyond ASCII counts as one, whether it has two bytes or three.
+    for (const CodePageCharacter& c : charactersBeyondAscii())
+    {
+        EXPECT_EQ(firstCharacters(c.utf8 + c.utf8 + "x", 1), c.utf8) << c.utf8;
+        EXPECT_EQ(firstCharacters("a" + c.utf8 + "b", 2), "a" + c.utf8) << c.utf8;
+    }
 }
 
 TEST(TextEncoding, TrimsSpacesAndTabsAroundATextOnly)
@@ -99,4 +151,11 @@
     };
     for (const auto& [text, trimmed] : cases)
         EXPECT_EQ(trimmedBlanks(text), trimmed) << '"' << text << '"';
+    // The no-break space (C2 A0) is no blank here, and letters that end in the byte A0, such as
+    // C3 A0, stay whole.
+    for (const CodePageCharacter& c : charactersBeyondAscii())
+    {
+        EXPECT_EQ(trimmedBlanks(c.utf8), c.utf8) << c.utf8;
+        EXPECT_EQ(trimmedBlanks(" \t" + c.utf8 + "\t "), c.utf8) << c.utf8;
+    }
 }
